When a source has several ill-formed places, or several characters that the target's code page lacks, the report gives their number but says where only the first one stands. Someone who wants to repair the source has to mend that place, run the conversion again and read the next. Let both sentences name the first five places in order, and let them say how many more there are. The line numbers must be right for the later places too. A report with a single place keeps its wording, and so does the error for ill-formed text that isn't replaced.

Today the converter counts everything but locates very little. `TakeBad` increments `bad` for each ill-formed place, yet it fills `firstBad` only while that count is still zero. `TakeLoss` adds to `loss` on every call, yet it fills `firstLost` only if nothing was lost before. So `IllFormed` and `Lost` can say "7" and then point at one spot. `Recode.cpp` goes through both sentences in one loop, so the two should improve together.

An example for ill-formed text is a UTF-8 source named t, converted with replacement, with the bytes 61 FF 62 0A 63 FF. Assuming the decoder skips each FF as one place, the present sentence is "t: 2 ill-formed places became U+FFFD, the first at line 1, byte 2: FF". The second place, byte 6 in line 2, is known when `TakeBad` runs, and its position is thrown away. With the new code the same sentence goes on with "; then line 2, byte 6: FF".

I need a limit, because a source read in the wrong encoding can be ill-formed nearly everywhere. Five places are enough to show a pattern and still fit in one sentence. Beyond that, a short tail gives the number of the rest: seven places end with "; and 2 more", and five end with no tail. The limit is one constant, `PLACES`, shared by both reports.

I keep using the two strings that exist. `firstBad` and `firstLost` simply grow into short lists, and the counters `bad` and `loss.Count()` already tell how many entries have been named. The alternative is a vector of structured places, which would be cleaner in the abstract. But it would change the class for the sake of at most five strings that are only ever printed. Joining them as they are found needs no new state.

The additions go behind the present wording. Everything up to the first place stays as it is, and a report with one place is identical to today's, because `Join` puts "; then " only in front of a further entry and `More` returns an empty text. Semicolons separate the entries because the places themselves contain commas and colons.

For ill-formed places the line is left out when it equals the line named last. Binary data or a file with one long line would otherwise repeat "line 1" five times. `Place` finds the last "line " in the list and compares it with the new label, which includes the comma, so line 3 can't match line 30. The hex digits can't contain that word, so the search can't land in the wrong spot.

The error for text that isn't to be replaced needs care, since `TakeBad` builds it from `firstBad` as well. There the first place ends the conversion, so the limit is 1 when `replace` is false. That keeps the list at a single entry even if someone passes more bytes after a failure, and the error text stays as it is.

Naming later places exposes a weakness in the line count that does no harm today. `TakeBad` pushes `REPLACEMENT` onto the units, but `in`, which counts the source's lines, doesn't learn of it. While only the first place is described, nothing in front of it was ever replaced, so the number is right. For a second place it can be wrong.

The failing case is a carriage return, an ill-formed byte and a line feed, as in 61 0D FF 0A 62 FF. The first FF is byte 3 in line 2. If the counter sees the return directly followed by the line feed, it should take them for one line end and leave the last FF, byte 6, in line 2. In truth the ill-formed byte separates them, and the FF stands in line 3. So `in` now takes the replacement character too, after the place has been described, and the sentence then ends with "; then line 3, byte 6: FF".

Lost characters are harder, because `Loss` has one position: the unit at which the first lost character of the given text stands. To find the next one, I encode the rest behind it again and read `first` from that result. This uses a fresh encoder for `aim` and a string that is dropped, so neither the state of the real encoder nor the target's bytes are affected. The alternative is to try the characters one at a time, which could mean a great many calls between two distant losses.

The cost stays bounded. `most` is the smaller of five and the number of losses including this piece, and the rest is encoded again only while another loss is both expected and still to be named. A piece with one loss or none causes no extra encoding, and once five are named no later piece does. This relies on an encoder judging a character the same way with or without the text in front of it. That is probably so for code pages, but it still has to be checked. If a rest unexpectedly reports no loss, the loop ends.

To step over a lost character I must know whether it takes one unit or two. `Character` already contains that test, so I move it into `Size` and let both use it. For U+1F600 the rest begins two units later and never starts with a low surrogate. The copy of `out` also takes the lost character after its line has been read, for the same reason as on the source side: a return and a line feed on either side of it are two line ends.

One detail in the offset is worth settling along the way. It is held as `size_t`, although `taken`, which it starts from, is `unsigned long long`. `Place` takes the wider type, so I use that type in `TakeBad` as well. Where both types have the same width, nothing changes.

Tests should pin down the exact sentences for one, two, five and six ill-formed places, including two in the same line, and the carriage return case above. For losses they should cover a surrogate pair followed by another lost character, and losses spread over several calls of `Take`. The same source should give the same sentences whole and byte by byte, since the named places are counted across calls. An ill-formed source without replacement should still give an error with one place. Any check that compares a whole sentence with several places needs a look, as its end is now longer.

@@ -16,6 +16,10 @@
 constexpr char SOURCE[] = "recode/Converter";
 
 constexpr size_t FEWEST = 16; // bytes that are tried behind an ill-formed place
+
+// Places that a sentence names one by one. Those behind them are only counted, so that a source
+// that was read in the wrong encoding still gives a short sentence.
+constexpr unsigned long long PLACES = 5;
 
 std::string Counted(unsigned long long count, const char* one, const char* more)
 {
@@ -24,7 +28,7 @@
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
-// The first bytes that are no text.
+// The bytes of one ill-formed place.
 std::string Hex(std::string_view bytes)
 {
     std::string text;
@@ -38,11 +42,48 @@
     return text;
 }
 
+// An ill-formed place, as it follows those that the list has already.
+std::string Place(const std::string& list, unsigned long long line, unsigned long long offset,
+                  std::string_view bytes)
+{
+    // The line is left out where the place before it stands in the same one. The label ends with
+    // its comma, so line 3 isn't taken for line 30.
+    const std::string label = "line " + std::to_string(line) + ", ";
+    const size_t last = list.rfind("line ");
+    const bool same = last != std::string::npos && list.compare(last, label.size(), label) == 0;
+    // Example: line 2 and offset 1015 with the byte FF give "line 2, byte 1016: FF", and "byte
+    // 1016: FF" behind another place of line 2.
+    return (same ? "" : label) + "byte " + std::to_string(offset + 1) +
+           (bytes.empty() ? ", the end" : ":" + Hex(bytes));
+}
+
+// Appends a place to a list. The first one stands alone, as the sentences introduce it.
+void Join(const std::string& place, std::string* list)
+{
+    if (!list->empty())
+        *list += "; then ";
+    *list += place;
+}
+
+// What ends a list that names fewer places than there are.
+std::string More(unsigned long long count)
+{
+    // Example: of 7 places 5 are named, which gives "; and 2 more". Up to 5 there is nothing to
+    // add.
+    return count > PLACES ? "; and " + std::to_string(count - PLACES) + " more" : "";
+}
+
+// The units of the first character.
+size_t Size(std::u16string_view units)
+{
+    // A high surrogate counts as a pair only when a second unit exists.
+    return (units[0] & 0xFC00) == 0xD800 && units.size() > 1 ? 2 : 1;
+}
+
 std::string Character(std::u16string_view units)
 {
-    // A high surrogate counts as a pair only when a second unit exists. Otherwise the single unit
-    // is printed as its own number.
-    const bool pair = (units[0] & 0xFC00) == 0xD800 && units.size() > 1;
+    // A surrogate without a partner is printed as its own number.
+    const bool pair = Size(units) == 2;
     const unsigned number =
         pair ? 0x10000 + ((units[0] & 0x3FFU) << 10) + (units[1] & 0x3FFU) : units[0];
     char text[16];
@@ -113,19 +154,22 @@
 // Counts what is no text; false with an error set where it isn't to be replaced.
 bool Converter::TakeBad(std::string_view rest, const Decoder::Step& step, std::u16string* units)
 {
-    // Every ill-formed place is counted, but only the first gets its place described.
-    if (!bad++) {
+    // Every ill-formed place is counted, but only the first few are described, all in firstBad.
+    // Without replacement the first one ends the conversion, so the error names that one alone.
+    if (bad++ < (replace ? PLACES : 1)) {
         const std::string_view bytes = rest.substr(step.used, std::max<size_t>(step.skip, 1));
         // The offset is the bytes before left, plus the part of left before rest, plus what the
         // decoder took. Example: taken 1000, left 50, rest 40 and used 5 give offset 1015,
         // reported as byte 1016.
-        const size_t offset = taken + (left.size() - rest.size()) + step.used;
-        firstBad = "line " + std::to_string(in.Line()) + ", byte " + std::to_string(offset + 1) +
-                   (bytes.empty() ? ", the end" : ":" + Hex(bytes));
+        const unsigned long long offset = taken + (left.size() - rest.size()) + step.used;
+        Join(Place(firstBad, in.Line(), offset, bytes), &firstBad);
     }
     // The replacement is appended even when failing, so the text written shows where decoding
     // stopped.
     units->push_back(REPLACEMENT);
+    // The line count sees it too. Otherwise a carriage return in front of the place and a line feed
+    // behind it would count as one line end, and later places would get too low a line.
+    in.Take(std::u16string_view(&REPLACEMENT, 1));
     if (replace)
         return true;
     CT_UString text;
@@ -154,17 +198,33 @@
 
 void Converter::TakeLoss(const Loss& lost, std::u16string_view units)
 {
-    // Only the first loss gets a place. Its line is counted on a copy of out, up to the lost unit.
-    if (lost.Count() && !loss.Count()) {
-        LineCount lines = out;
-        lines.Take(units.substr(0, lost.first));
-        firstLost =
-            Character(units.substr(lost.first)) + " in line " + std::to_string(lines.Line());
+    // Only the first few losses get a place, all in firstLost. Their lines are counted on a copy of
+    // out, up to each lost unit.
+    const unsigned long long most =
+        std::min<unsigned long long>(PLACES, loss.Count() + lost.Count());
+    LineCount lines = out;
+    std::u16string_view rest = units;
+    Loss next = lost;
+    for (unsigned long long named = loss.Count(); named < most && next.Count(); ++named) {
+        const std::u16string_view found = rest.substr(next.first);
+        lines.Take(rest.substr(0, next.first));
+        Join(Character(found) + " in line " + std::to_string(lines.Line()), &firstLost);
+        // The lost character is counted as well: it parts a carriage return from a line feed.
+        const size_t size = Size(found);
+        lines.Take(found.substr(0, size));
+        rest = found.substr(size);
+        // An encoder tells only the first loss of a text. So the rest is encoded once more to find
+        // the next one, by an encoder of its own that leaves the state of the real one alone. Its
+        // bytes are dropped.
+        if (named + 1 < most) {
+            std::string dropped;
+            next = Encoder::Make(aim)->Encode(rest, &dropped);
+        }
     }
     loss.replaced += lost.replaced;
     loss.similar += lost.similar;
-    // Out advances by the whole of units only after the first loss has been placed from its
-    // earlier state.
+    // Out advances by the whole of units only after the losses have been placed from its earlier
+    // state.
     out.Take(units);
 }
 
@@ -175,7 +235,7 @@
     if (!bad)
         return "";
     return name + ": " + Counted(bad, "ill-formed place became", "ill-formed places became") +
-           " U+FFFD, the first at " + firstBad;
+           " U+FFFD, the first at " + firstBad + More(bad);
 }
 
 std::string Converter::Lost() const
@@ -184,6 +244,7 @@
         return "";
     return name + ": " + Counted(loss.Count(), "character isn't", "characters aren't") + " in " +
            aim.Name() + " (" + std::to_string(loss.replaced) + " replaced, " +
-           std::to_string(loss.similar) + " by a similar one), the first is " + firstLost;
+           std::to_string(loss.similar) + " by a similar one), the first is " + firstLost +
+           More(loss.Count());
 }
 } // namespace recode
